The floor can only be timed from outside, as one number for the whole process. That number mixes the waiting for the disk in the two syncs with the copying, the renames and the looks at files, so nobody can tell which part of the floor a tool is really close to. Let `floor SOURCE DOC_BASE --times` report on standard error how long each stage of the run took, its share, and the total. A successful run without `--times` must make the same system calls and print nothing, as today. The usage text should mention the option.

The program exists to be a baseline: it makes the system calls of one run and does no text work, so that the tools can be compared with it. Today the only thing it gives back is its own duration, measured by whoever starts it. Nothing in `main` reads a clock, and a successful run reports nothing about where its time went.

That single duration is hard to use, because the run contains operations of very different kinds. `copy_through` moves the whole documentation file, `fsync(out)` waits for its data, and `fsync(names)` waits for the folder. Next to these are two renames, an unlink and several status calls. On a disk with slow syncs the two `fsync` calls probably dominate, and then a tool that copies badly still looks close to the floor.

What is needed is a breakdown by stage from inside the process, because only the process knows where one stage ends and the next begins. A system call tracer could give similar figures, but it slows down every call it observes, and cheap calls suffer most in proportion. For a program whose purpose is to be as cheap as possible, that distortion matters.

I make the breakdown optional, through a third argument `--times`. The ordinary run has to remain the floor, so it must not read the clock or write anything extra. The `stage_times` object therefore keeps a `wanted_` flag, and its constructor, `end` and `print` each check that flag before doing anything else. What remains in an ordinary run is a few branches and a small object on the stack, with no additional system call.

The option comes last and not first because `main` uses `argv[2]` for the names it builds and `argv[1]` for the source. With a trailing option both positions stay as they are, and every existing command line with two arguments keeps its meaning. A leading option would force me to shift the indices for no benefit to the user.

The argument check must stay strict. Today `argc != 3` leads to the usage text and status 2. The new condition accepts either exactly two arguments, or three arguments of which the last is `--times`. Take `floor map.c prog --times`: `argc` is 4, so the present code prints the usage text and returns 2, while the new code performs the run and then prints the times. Take `floor map.c prog --time`, which is misspelt: it is refused with status 2 both before and after, and the usage text now shows the right spelling.

I choose eight stages, which follow the order of the calls in `main`. Everything up to the opening of the second descriptor is one stage, and reading the source and the first blocks, with the checks after it, is the next. Then come the backup rename together with the creation of the new file, the copy, the sync of the file, the rename to the documentation name, the sync of the folder, and finally the deletion. The expensive operations each stand alone, and the cheap ones are grouped so that the report stays short.

A stage begins exactly where the previous one ended, because `end` stores the current time in `last_` for the next call. Consequently no time falls between two stages, and the total is simply the sum of the entries. Separate start and stop calls around chosen operations would leave gaps, and the reader would then have to wonder what the missing time was.

Two groupings deserve a word. The `close(out)` stays with `fsync(out)`, since both are in one condition and splitting them would change the code only to measure something small. The last stage runs until `in`, standard output and `folder` are closed. That matters because `in` still refers to the backup that `unlinkat` removes, so the system probably frees that file's blocks only when `in` is closed. Ending the stage right after the unlink would miss that work.

The report itself must not disturb the measurement. `end` only fills an entry in a fixed `std::array`, so it allocates no memory, and all formatting waits until `print` runs after the last stage. The output goes to standard error, because `main` closes `STDOUT_FILENO` before that point and standard output is no longer usable. Moving that close would change the sequence of calls that the program is there to reproduce.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a wrong or negative duration. On Linux reading it usually needs no system call, so nine readings in a run with `--times` should cost very little compared with a file operation. I still describe the times as additional work in the header comment, so that nobody uses a run with `--times` as the floor itself.

Each line gives a name, the time in microseconds and the share of the total. If the copy takes 300 microseconds and all stages together take 12 milliseconds, the copy line shows `300.0 us` and `2.5%`, and the last line shows `12000.0 us` and `100.0%`. I convert both durations to a `double` count before dividing, since dividing two integer durations would give a whole number, which here would be 0. The rounded shares may add up to slightly more or less than 100.

There are limits that the comment should state. The clock starts once the arguments are accepted, so the total leaves out loading the program and its exit and will be somewhat smaller than a duration taken from outside. The building of the names and the buffers falls into the first stage. If a call fails, the existing `fail` path is taken, which probably ends the process at once, and `print` is not reached; the times of an incomplete run would not be comparable anyway.

A test should pin down that a successful run with two arguments writes nothing to standard error and makes the same calls as before, which a tracer can confirm. With `--times` it should find nine lines on standard error, eight stages and the total, and status 0. In both cases the documentation file must keep its contents and no backup may remain. An unknown third argument must give the usage text and status 2, with the files untouched. The durations themselves should not be checked against fixed values, since they depend on the machine.

@@ -8,13 +8,21 @@
 // gives it the old one's access, copies the backup unchanged into it in buffers of the tools'
 // sizes, syncs and closes it, gives it the documentation name, syncs the folder, deletes the
 // backup and closes what it holds, looking at the old file between the steps as a run does.
-//   floor SOURCE DOC_BASE
+//   floor SOURCE DOC_BASE [--times]
+// With --times it also writes to standard error how long each stage of the run took, its share
+// of the whole and the whole itself. The clock starts once the arguments are accepted, so the
+// whole leaves out the loading of the program and its exit. The clock and the report are work
+// that a run does not do: the floor itself is the program without --times.
 // Plain C++ and POSIX calls, nothing of the project's code.
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <ratio>
 #include <stdio.h>
 #include <string>
 #include <sys/file.h>
@@ -112,14 +120,75 @@
     }
 }
 
+// The times of the stages of a run, taken only when they are wanted; otherwise the clock is
+// never read. Each stage begins where the one before it ended, so that no time is lost between
+// them, and nothing is written before the last one is over.
+class stage_times {
+public:
+    explicit stage_times(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            last_ = steady::now();
+    }
+
+    // Ends the stage that is under way, gives it its name and begins the next.
+    void end(const char* name)
+    {
+        if (!wanted_)
+            return;
+        const steady::time_point now = steady::now();
+        stages_.at(count_) = {name, now - last_};
+        ++count_;
+        last_ = now;
+    }
+
+    void print() const
+    {
+        if (!wanted_)
+            return;
+        steady::duration whole = steady::duration::zero();
+        for (std::size_t i = 0; i < count_; ++i)
+            whole += stages_[i].time;
+        for (std::size_t i = 0; i < count_; ++i)
+            print_line(stages_[i].name, stages_[i].time, whole);
+        print_line("whole run", whole, whole);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    using microseconds = std::chrono::duration<double, std::micro>;
+
+    struct stage {
+        const char* name;
+        steady::duration time;
+    };
+
+    // The number of stages that main() ends.
+    static constexpr std::size_t most_stages = 8;
+
+    static void print_line(const char* name, steady::duration time, steady::duration whole)
+    {
+        const double part = microseconds(time).count();
+        const double share = 100.0 * part / microseconds(whole).count();
+        std::fprintf(stderr, "%-18s %10.1f us %5.1f%%\n", name, part, share);
+    }
+
+    bool wanted_;
+    steady::time_point last_;
+    std::array<stage, most_stages> stages_ = {};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor SOURCE DOC_BASE\n");
+    const bool with_times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !with_times) {
+        std::fprintf(stderr, "usage: floor SOURCE DOC_BASE [--times]\n");
         return 2;
     }
+    stage_times times(with_times);
     const std::string doc = std::string(argv[2]) + ".doc";
     const std::string upper = std::string(argv[2]) + ".DOC";
     const std::string bak = std::string(argv[2]) + ".bak";
@@ -149,6 +218,7 @@
     if (second < 0)
         fail("open the documentation file again");
     look_at_open(second);
+    times.end("open and look");
     read_source(argv[1], buffer.get());
     if (read(in, buffer.get(), first_buffer_size) < 0 || read(second, look.get(), look_size) < 0 ||
         close(second) != 0)
@@ -158,6 +228,7 @@
     if (lseek(in, 0, SEEK_SET) != 0)
         fail("lseek");
     look_at_open(in);
+    times.end("read and check");
 
     if (renameat2(folder, doc.c_str(), folder, bak.c_str(), RENAME_NOREPLACE) != 0)
         fail("rename to the backup");
@@ -176,19 +247,27 @@
         fail("fchmod");
     look_at_open(out);
     look_at_name(folder, bak.c_str());
+    times.end("back up and create");
     copy_through(in, out, buffer.get());
+    times.end("copy");
     if (fsync(out) != 0 || close(out) != 0)
         fail("sync and close");
+    times.end("sync the file");
     look_at_open(in);
     if (renameat2(folder, temporary.c_str(), folder, doc.c_str(), RENAME_NOREPLACE) != 0)
         fail("rename to the documentation name");
+    times.end("rename");
     const int names = openat(folder, ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (names < 0 || fsync(names) != 0 || close(names) != 0)
         fail("sync the folder");
+    times.end("sync the folder");
     look_at_open(in);
     if (unlinkat(folder, bak.c_str(), 0) != 0)
         fail("unlink");
     if (close(in) != 0 || close(STDOUT_FILENO) != 0 || close(folder) != 0)
         fail("close");
+    // The old file is gone only once it is closed, so the closing belongs to the deletion.
+    times.end("delete and close");
+    times.print();
     return 0;
 }
